The online catalog test covers a first start and one restart. Pushed changes arrive there only with plain bodies, a restart never meets a server that has nothing new, and no start follows a session whose last change was pushed and accepted. Yet a directory is mostly kept up to date that way, and a wrong stored number would lose or repeat changes. Please cover a series of starts on the same database with these cases, checking the stored number, the model and the store after each. A run should also sign off only after the server's scripted part is through.

The first session in this test is scripted by hand. The peer serves a fetch by time with two chunks, then pushes `renamed`, waits for its acknowledgement, pushes `forged` and waits again. Both pushes go through `PushMessage(s, ...)` without the third argument, so their bodies travel uncompressed. Compression is exercised only by the second fetch chunk, which is flagged `true`.

The opening comment states the scope plainly: twice on the same catalog database, a first start and then a restart. After the restart's sign-off the test is over, so no later start reads the number that the restart leaves behind. The first session also ends with a refused push. The ordinary case, where the last thing before shutdown is a push that was accepted, is therefore not followed by another start.

That ordinary case matters because the stored number decides what the next session asks the server for. Suppose message 2 is pushed and applied but the number stays at 1. The model would look right in that session, and the next start would ask for message 2 again. If the number ran ahead instead, a change would be missed silently. Only a following start, with a peer that insists on the exact request, shows that the number is used correctly.

I want a separate test with three starts rather than more steps in the present one. The present test has a clear story about a refused message that must not move the number, and extra sessions would bury it. In the new test the first start asks with `{kCatalogWord, 0}`, gets message 1 by fetch and message 2 by a compressed push. It must end with stored number 2.

The second start must then ask with `{kCatalogWord, 8, 1, 2}`. Here 8 is the byte count of one pair, and 1 and 2 are the server id and the number in that pair. The peer answers with no chunks at all, which is what a server does when nothing happened in between, and afterwards pushes message 3, a rename. The push after the empty answer also shows that the receiver still takes changes once such a fetch is done.

The third start must ask with `{kCatalogWord, 8, 1, 3}`. This time the peer returns messages 4 and 5 together in one compressed chunk, whereas each chunk in the first session's script carries a single record. Message 5 links a new unit to region 56, which message 4 creates, so the directory line `1:9 Мельница 0 3:56` depends on both records being read. The run must end with stored number 5.

For the scripts I need fetch-then-pushes more than once, so I give that sequence one function, `ServeChanges`. It takes the command, the request words, the chunks and the pushes, and each push says whether its body is compressed. The first session's script fits it exactly. It stops after a failed fetch or a failed acknowledgement as it does today, and message 4 still goes out only after the rename has been acknowledged. I could have left that script alone, but then the same conversation would stand in the file in two forms.

The end of a session needs care too. Today the test checks the model, calls `SetOnlineKey(QString())` and then waits for the peer. Nothing in those lines makes sure that the peer has already read the last acknowledgement. If the client closed the connection first, `ExpectAcknowledgement` would probably record a failure that has nothing to do with the directory. The new runs end on a push twice, so I do not want to build them on that timing.

The remedy is an atomic flag `served` in `CatalogServer`, set when the test's own part of the script returns. It has to be declared before `peer`, because the peer's thread may run the script while the object is still being built, and it must still exist while that thread winds down. If login or subscription fails, the flag stays false and the wait runs into its limit. If the test's own part fails, the flag is set anyway and the peer's failure text tells why.

`SignOff` puts the ending in one place: pump events until `served` is set, withdraw the key, wait for the peer to finish, check its failures. The order still matters, because after setting the flag the script sits in a read that lasts until the client goes. The wait for the peer is a fatal check inside a helper, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` where something follows, so the first test still stops at that point instead of going on to the restart.

`RunStart` plays one complete start. It waits until the stored number and the model text both have their final values, then compares the store with the same expected text. Waiting for both is deliberate, since the number and the model need not change at the same moment. For the second start the wait cannot succeed too early: right after loading, the number is 2 and unit 8 still has its old name, while the test wants 3 and the new name.

Comparing both `ModelText()` and `StoreText()` with a literal is stricter than comparing them with each other, because two texts that lack the same element would agree. After the first start the expected text has units 7 and 8, both under `3:55`, and the region with `nil` as its parent. After the second only the name of unit 8 differs. After the third there are also unit 9 and region 56. The order is by catalog and then by id, as the first test already expects.

I keep the new messages to what the client is already known to accept here: inserts and updates from sender 101, and links with tag 1. Deleting a link or moving a unit would be interesting, but what the store keeps of a removed link would have to be checked first, and it has no bearing on the numbers. Each start also gets its own server and program inside `RunStart`, so both are gone before the next start opens the folder.

The key pins are shared between the starts in the same way as in the first test, although each server makes its own key pair. That already works across two servers, probably because the port differs, so a third brings nothing new. Finally, the opening comment has to speak of restarts in the plural, since a database now sees up to three starts. The checks of the first test on content, refusal and peer failures all stay.

@@ -1,6 +1,6 @@
 // The directory kept in step with a message server: the receiver on a real online
-// client against the test peer, over an encrypted session on loopback, twice on the
-// same catalog database (a first start, then a restart).
+// client against the test peer, over an encrypted session on loopback, several times on
+// the same catalog database (a first start, then restarts).
 #include "catalogs/UnitCatalogClient.h"
 #include "catalogs/UnitCatalogFuncs.h"
 #include "catalogs/UnitCatalogReceiver.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -67,13 +68,17 @@
             return;
           secure->Send(PeerUnits::Confirmation(0, 0, kCatalogWord, 0, 0, 0));
           after(*secure);
+          served = true;
           secure->Read(1, 5000);  // until the client goes
         }) {
     login.AddUser(kUser, kPassword);
   }
-  // Declared before the peer, whose script calls it: members are built in this order and destroyed
-  // in reverse, so the login data outlives the peer.
+  // Both declared before the peer, whose script uses them: members are built in this order and
+  // destroyed in reverse, so the login data and the flag outlive the peer.
   PeerLoginServer login;
+  // Set on the peer's thread once the test's own part has returned, even if one of its steps
+  // failed.
+  std::atomic<bool> served{false};
   TestMessageServer peer;
 };
 
@@ -192,6 +197,50 @@
   return done();
 }
 
+// A change the peer pushes after the fetch, its body deflated when asked.
+struct PushedChange {
+  Message Change;
+  bool Compressed = false;
+};
+
+// The server's part after the subscription: the fetch, whose request must be the command and
+// these words, then the pushes. Each push is acknowledged before the next one goes out, and a step
+// that fails ends the part.
+void ServeChanges(PeerSecureSession &s, std::uint8_t cmd, std::initializer_list<std::int32_t> words,
+                  const std::vector<PeerChunk> &chunks, const std::vector<PushedChange> &pushes) {
+  if (!ServeFetch(s, PeerUnits::Cmd(cmd) + Words(words), cmd, chunks)) return;
+  for (const PushedChange &push : pushes) {
+    PushMessage(s, push.Change, push.Compressed);
+    if (!ExpectAcknowledgement(s, push.Change)) return;
+  }
+}
+
+// Ends a run. The client stays until the peer has read its last acknowledgement; the key is
+// withdrawn before the wait for the peer, whose script ends in a read that lasts until the client
+// goes.
+void SignOff(DirectoryProgram &program, CatalogServer &server) {
+  EXPECT_TRUE(PumpUntil([&] { return server.served.load(); })) << "the peer's part is not through";
+  program.online.SetOnlineKey(QString());
+  ASSERT_TRUE(server.peer.WaitFinished(10000));
+  EXPECT_TRUE(server.peer.Failures().isEmpty()) << server.peer.Failures().toStdString();
+}
+
+// One whole start on the folder, up to the sign-off. The script must bring a change: the wait would
+// otherwise be satisfied by what the start loads from the store.
+void RunStart(const QString &folder, const std::shared_ptr<TServerKeyPins> &pins,
+              const std::function<void(PeerSecureSession &)> &script, int lastNumber,
+              const QString &directory) {
+  CatalogServer server(script);
+  DirectoryProgram program(folder, server.peer.Port(), pins);
+  ASSERT_TRUE(PumpUntil([&] {
+    return program.StoredNumber() == lastNumber && program.ModelText() == directory;
+  })) << "stored number " << program.StoredNumber() << ", model:\n"
+      << program.ModelText().toStdString() << "\nlog:\n"
+      << program.log.join('\n').toStdString();
+  EXPECT_EQ(program.StoreText(), directory);
+  SignOff(program, server);
+}
+
 // The first start has no stored number and asks by time from 0; the restart asks by number after
 // 3. Message 4 is acknowledged but refused, so it must not move the stored number, and the
 // restart's request proves that it did not.
@@ -225,15 +274,11 @@
     // Server and program live in an inner block, so both are gone before the second program opens
     // the same database folder.
     CatalogServer server([&](PeerSecureSession &s) {
-      if (!ServeFetch(s, PeerUnits::Cmd(cmdGetInfoT) + Words({kCatalogWord, 0}), cmdGetInfoT,
-                      {PeerChunk{{first}, false}, PeerChunk{{second}, true}}))
-        return;
-      PushMessage(s, renamed);
-      // The rename must be acknowledged before message 4 is pushed, which keeps the two from
+      // The rename is acknowledged before message 4 is pushed, which keeps the two from
       // overlapping.
-      if (!ExpectAcknowledgement(s, renamed)) return;
-      PushMessage(s, forged);
-      ExpectAcknowledgement(s, forged);
+      ServeChanges(s, cmdGetInfoT, {kCatalogWord, 0},
+                   {PeerChunk{{first}, false}, PeerChunk{{second}, true}},
+                   {PushedChange{renamed, false}, PushedChange{forged, false}});
     });
     DirectoryProgram program(dir.path(), server.peer.Port(), pins);
     // Waits for the refusal in the log as well as for the new name. Without it, the later check
@@ -250,11 +295,7 @@
     EXPECT_EQ(program.ModelText(), QStringLiteral("1:7 ООО Элеватор №1 0 3:55\n"
                                                   "2:20001 Петров 0 1:7\n"
                                                   "3:55 Омская область 0 nil"));
-    // Must come before the wait: the peer's script ends in a read that lasts until the client
-    // goes.
-    program.online.SetOnlineKey(QString());
-    ASSERT_TRUE(server.peer.WaitFinished(10000));
-    EXPECT_TRUE(server.peer.Failures().isEmpty()) << server.peer.Failures().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignOff(program, server));
   }
 
   const Message removed = CatalogMessage(5, 101, B().Element(B::Delete, cidUsers, 20001));
@@ -275,9 +316,61 @@
   })) << program.log.join('\n').toStdString();
   EXPECT_TRUE(PumpUntil([&] { return program.StoredNumber() == 5; }));
   EXPECT_EQ(program.ModelText(), program.StoreText());
-  program.online.SetOnlineKey(QString());
-  ASSERT_TRUE(restarted.peer.WaitFinished(10000));
-  EXPECT_TRUE(restarted.peer.Failures().isEmpty()) << restarted.peer.Failures().toStdString();
+  SignOff(program, restarted);
+}
+
+// Three starts on one database. The number each restart asks after came with a push, first a
+// compressed one, then one that followed a fetch with nothing new.
+TEST(CatalogOnline, RestartsAskAfterTheLastPushedNumber) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto pins = std::make_shared<TServerKeyPins>(dir.filePath(QStringLiteral("ovant-center.ini")));
+
+  const Message base =
+      CatalogMessage(1, 101,
+                     B().Element(B::Insert, cidRegions, 55, QStringLiteral("Омская область"))
+                         .Element(B::Insert, cidOrgs, 7, QStringLiteral("Отдел закупок"))
+                         .Link(B::Insert, cidRegions, 55, cidOrgs, 7, 1));
+  const Message added =
+      CatalogMessage(2, 101,
+                     B().Element(B::Insert, cidOrgs, 8, QStringLiteral("Склад"))
+                         .Link(B::Insert, cidRegions, 55, cidOrgs, 8, 1));
+  const Message renamed =
+      CatalogMessage(3, 101, B().Element(B::Update, cidOrgs, 8, QStringLiteral("Склад №2")));
+  const Message region = CatalogMessage(
+      4, 101, B().Element(B::Insert, cidRegions, 56, QStringLiteral("Томская область")));
+  // Hangs under the region of message 4, which travels in the same chunk.
+  const Message branch =
+      CatalogMessage(5, 101,
+                     B().Element(B::Insert, cidOrgs, 9, QStringLiteral("Мельница"))
+                         .Link(B::Insert, cidRegions, 56, cidOrgs, 9, 1));
+
+  const auto firstStart = [&](PeerSecureSession &s) {
+    ServeChanges(s, cmdGetInfoT, {kCatalogWord, 0}, {PeerChunk{{base}, false}},
+                 {PushedChange{added, true}});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunStart(dir.path(), pins, firstStart, 2,
+                                   QStringLiteral("1:7 Отдел закупок 0 3:55\n"
+                                                  "1:8 Склад 0 3:55\n"
+                                                  "3:55 Омская область 0 nil")));
+
+  const auto nothingNew = [&](PeerSecureSession &s) {
+    ServeChanges(s, cmdGetInfoN, {kCatalogWord, 8, 1, 2}, {}, {PushedChange{renamed, false}});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunStart(dir.path(), pins, nothingNew, 3,
+                                   QStringLiteral("1:7 Отдел закупок 0 3:55\n"
+                                                  "1:8 Склад №2 0 3:55\n"
+                                                  "3:55 Омская область 0 nil")));
+
+  const auto twoInOneChunk = [&](PeerSecureSession &s) {
+    ServeChanges(s, cmdGetInfoN, {kCatalogWord, 8, 1, 3}, {PeerChunk{{region, branch}, true}}, {});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunStart(dir.path(), pins, twoInOneChunk, 5,
+                                   QStringLiteral("1:7 Отдел закупок 0 3:55\n"
+                                                  "1:8 Склад №2 0 3:55\n"
+                                                  "1:9 Мельница 0 3:56\n"
+                                                  "3:55 Омская область 0 nil\n"
+                                                  "3:56 Томская область 0 nil")));
 }
 
 }  // namespace
